`Resources::Load` promises one shared object per data asset, but the cache goes by the exact text of the path. `Variables/TotalCoins` and `Variables/TotalCoins.json` reach the same file, yet they give two objects, and a change made to one is not seen through the other. The second is also named `TotalCoins.json`, although an asset's name should have no extension.

Paths that lexically lead to the same file should give the same asset, named without `.json` or `.txt`. `assetPath()` should keep the path of the first load. Asking for that file as another type should be reported however the path is spelled.

`FindAsset` looks up the cache with the `path` string exactly as the caller wrote it, and stores the new asset under that same string. The file behind the path is only found afterwards, through `Resolve`. The cache therefore identifies an asset by its spelling, while the asset's content comes from a file that several spellings can reach.

`Resolve` makes those spellings legitimate. It tries `.json`, then `.txt`, then the empty extension, and the last one exists precisely for paths that already name the whole file. A doubled slash or a leading `./` also leads the file system to the same place. Paths do not only come from code: `DataAssetReader` loads a referenced asset by the text found in another asset's JSON, so authored data can spell a path differently from the C++ side.

Take an assets folder that holds `Variables/TotalCoins.json`. Under the present lines, loading `Variables/TotalCoins` stores an object under that key. Loading `Variables/TotalCoins.json` with the same type misses the cache, builds a second object and reads the file again. Both calls succeed without any log line, and the program then holds two totals that can drift apart. With the new lookup both paths get the key `Variables/TotalCoins.json`, so the second call returns the first object.

The name goes wrong for a related reason. It is `filename()` of the requested path, so the second object above is called `TotalCoins.json`, while `DataAsset` documents `name()` as having neither folder nor extension. If the two spellings share an object but the name still follows the request, the name depends on which caller happens to come first. The name has to come from the file as well.

I key the cache by the resolved file, taken relative to the assets folder and normalised lexically. Stripping `.json` or `.txt` from the requested string looks simpler, but it is wrong when `Level_1.json` and `Level_1.txt` both exist. `Level_1.txt` then names a different file from `Level_1`, because `Resolve` prefers the `.json`. The resolved file keeps these two apart and still joins the spellings that really meet.

A key made from the file alone has a cost, because every repeated `Load` has to query the file system before it can find anything. It also changes behaviour: if a file is missing at first and is created later, the same path switches to a new object, although the header promises the same one afterwards. I therefore also remember which key each path received on its first use. A repeated path goes straight to its key, and it keeps that key until `UnloadAssets`.

A path without a file has nothing to share, so its key is the path itself, unchanged. That keeps today's result for a missing asset: one object with its editor defaults for each spelling, and one error when it is first loaded. I do not normalise such a path, because a path that `Resolve` rejects could otherwise be rewritten into the key of a real file and return an asset that it may not reach.

The key is relative to the assets folder for a similar reason. If the folder is set as the relative path `assets`, a key that included the root would be `assets/Variables/TotalCoins.json`. A caller who mistakenly writes that whole text as an asset path should still get the missing-asset error, and should not match the loaded file by accident. With relative keys the two texts differ.

For the name, I take the filename of the resolved file, or of the requested path when there is no file, and remove the extension only if it is one that `Resolve` tries. Calling `stem()` unconditionally would turn a missing `Levels/Level_1.5` into `Level_1`, whereas today it is `Level_1.5`. With the restricted rule that name stays, and a missing `Levels/Gone.json` is called `Gone`. `Resolve` and the naming then depend on the same extensions, so I keep these in one list.

`assetPath()` stays the path of the load that created the object. The header describes it as the path the asset was loaded by, and a later spelling should not alter an object that others already hold. The error texts also keep using the path the caller passed, since that is what someone searches for in code or data. The reset after a failed read sets the same name and path again, and it needs no change.

The type check becomes stricter in one case that callers can notice. Today, loading `Variables/TotalCoins` as one type and `Variables/TotalCoins.json` as another silently gives two independent objects. Once both paths share a key, the second call finds the first entry, logs the error that the asset is loaded as another type, and gets a default object. This is what already happens when the two calls use identical text. The default object's own key is built from the shared key too, so repeated wrong requests get one object for that type whichever spelling they use.

Reading should use the file that supplied the key. At present `FindAsset` resolves the path and then calls `LoadText`, which resolves it a second time, so a file appearing between the two calls could give content from one file under the key of another. I move the stream reading out of `LoadText` and use it for both. `LoadText` keeps its contract: the text if the file opens, and nothing otherwise.

Nested loads need some care, because reading an asset can add entries to both maps while the outer call is still running. References to elements of a `std::map` survive insertion, so holding the key by reference is safe, and the asset pointer is already independent of the map. The entry is still stored before reading, so a cycle closes on one object even if the reference back is spelled with the extension. `UnloadAssets` must clear the remembered keys together with the assets. A leftover key would skip `Resolve` and make an existing file look missing.

Tests should load one file by its bare path, with `.json`, with a doubled slash and with a leading `./`, and expect the same pointer, the short name and the first path. They should also check that `Level_1.json` and `Level_1.txt` stay separate when both exist, and that a second type asked for through another spelling logs the error. A load after `UnloadAssets` should read the file afresh. The comparison is purely lexical, so two symbolic links to one file remain two assets, as they are today.

@@ -2,8 +2,9 @@
  * Maps asset paths to files under the assets folder, reads their text, and builds and caches typed
  * data assets from JSON. Exists, LoadText and FindAsset find their file through Resolve, while
  * List applies the same path check to folders. FindAsset fills a new asset through a
- * DataAssetReader and puts it back to its defaults if any error was collected. The cache owns the
- * assets, so pointers from FindAsset must not be used after UnloadAssets.
+ * DataAssetReader and puts it back to its defaults if any error was collected. The cache goes by
+ * the file that a path resolves to, so different spellings of a path to one file share one asset.
+ * It owns the assets, so pointers from FindAsset must not be used after UnloadAssets.
  */
 #include "engine/Resources.h"
 
@@ -18,13 +19,27 @@
 
 namespace engine {
 
+namespace {
+// What Resolve tries after a path, in this order. An asset's name leaves them out.
+constexpr const char* EXTENSIONS[] = {".json", ".txt", ""};
+
+// The text of a file that is already resolved, or nothing if it does not open.
+std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+}  // namespace
+
 std::filesystem::path Resources::Resolve(const std::string& path) {
     // Paths come from code and data; never let one climb out of assets/.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return {};
     const auto& root = Application::assetsPath();
     // The first match wins: with both Level_1.json and Level_1.txt present, "Level_1" finds the
     // .json. The empty extension comes last and serves paths that already name the whole file.
-    for (const char* ext : {".json", ".txt", ""}) {
+    for (const char* ext : EXTENSIONS) {
         auto p = root / (path + ext);
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p;
@@ -55,11 +70,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto p = Resolve(path);
     if (p.empty()) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFileText(p);
 }
 
 // --- data assets -------------------------------------------------------------
@@ -69,42 +80,82 @@
     std::unique_ptr<DataAsset> asset;
     const std::type_info* type;
 };
-std::map<std::string, LoadedAsset, std::less<>>& Assets() {
-    static std::map<std::string, LoadedAsset, std::less<>> assets;
-    return assets;
+struct AssetCache {
+    // The key that each path got on its first use. A path keeps it until the cache is emptied,
+    // even if files come or go in the meantime.
+    std::map<std::string, std::string, std::less<>> keys;
+    // The assets by that key; several paths can share one.
+    std::map<std::string, LoadedAsset, std::less<>> assets;
+};
+AssetCache& Cache() {
+    static AssetCache cache;
+    return cache;
+}
+
+// What the cache knows an asset by: its file, relative to the assets folder. So
+// "Variables/TotalCoins", "Variables/TotalCoins.json" and "Variables//TotalCoins" give one key.
+// A path without a file stands for itself, unchanged, so that it cannot turn into the key of a
+// file it does not resolve to.
+std::string AssetKey(const std::string& path, const std::filesystem::path& file) {
+    if (file.empty()) return path;
+    return file.lexically_relative(Application::assetsPath()).lexically_normal().generic_string();
+}
+
+// The file name without folder and extension. Only the extensions that Resolve tries come off, so
+// a missing "Level_1.5" keeps its whole name.
+std::string AssetName(const std::filesystem::path& file) {
+    auto name = file.filename();
+    for (const char* ext : EXTENSIONS) {
+        if (name.extension() == ext) return name.stem().string();
+    }
+    return name.string();
 }
 }  // namespace
 
 void Resources::UnloadAssets() {
-    Assets().clear();
+    // Both together: a key left behind would keep its path from being resolved again.
+    Cache().keys.clear();
+    Cache().assets.clear();
 }
 
 DataAsset* Resources::FindAsset(const std::string& path, const std::type_info& type, const Factory& make,
                                 Reset reset) {
-    auto& assets = Assets();
-    if (auto it = assets.find(path); it != assets.end()) {
+    auto& keys = Cache().keys;
+    auto& assets = Cache().assets;
+    // Only a path that is new to the cache is resolved. A known one has its asset already and
+    // returns before the file is needed.
+    std::filesystem::path file;
+    auto known = keys.find(path);
+    if (known == keys.end()) {
+        file = Resolve(path);
+        known = keys.emplace(path, AssetKey(path, file)).first;
+    }
+    // Stays valid while nested loads add more paths to the map.
+    const std::string& key = known->second;
+    if (auto it = assets.find(key); it != assets.end()) {
         // The match is exact: an asset loaded as a derived type and asked for as its base goes on
         // to the error below.
         if (*it->second.type == type) return it->second.asset.get();
         // Asked for as another type: a fault of the caller, not of the file.
         Log::Error(fmt::format("[assets] '{}' is loaded as another type; a default one stands in", path));
-        std::string key = path + "#" + type.name();
-        if (auto other = assets.find(key); other != assets.end()) return other->second.asset.get();
-        auto& entry = assets[key] = LoadedAsset{make(), &type};
+        std::string otherKey = key + "#" + type.name();
+        if (auto other = assets.find(otherKey); other != assets.end()) return other->second.asset.get();
+        auto& entry = assets[otherKey] = LoadedAsset{make(), &type};
         return entry.asset.get();
     }
 
     // Stored before reading, so assets that refer to each other resolve to one object.
-    auto& entry = assets[path] = LoadedAsset{make(), &type};
+    auto& entry = assets[key] = LoadedAsset{make(), &type};
     // The asset sits on the heap, so this pointer holds even if reading it adds more entries to
     // the map.
     DataAsset* asset = entry.asset.get();
-    auto name = std::filesystem::path(path).filename().string();
+    auto name = AssetName(file.empty() ? std::filesystem::path(path) : file);
     asset->name_ = name;
+    // The path of this first load; other spellings that share the asset later do not change it.
     asset->path_ = path;
 
-    auto file = Resolve(path);
-    auto text = file.empty() ? std::nullopt : LoadText(path);
+    // Read from the very file that gave the key.
+    auto text = file.empty() ? std::nullopt : ReadFileText(file);
     if (!text) {
         Log::Error(fmt::format("[assets] No data asset at '{}'; its editor defaults are used", path));
         return asset;
